The UIStaticImage tests check the drawn rectangle mostly on the horizontal axis. No test checks the texture top, no picture is ever cut at the top of the screen, and changing the height alone is untested, so a vertical clipping mistake would pass unnoticed. Check position, size and texture start on both axes when a picture is clipped or resized. Also cover a cut picture that moves again and comes back whole, and a clone that moves and fades without touching its source. The comment on the inline-image rectangles has width and height swapped; please correct it.

The clipping test places a 50 x 30 picture, whose texture area starts at (4, 6), at several positions and reads five fields of the drawn rectangle: `m_sPixLeft`, `m_sTexLeft`, `m_sPixWidth`, `m_sPixTop` and `m_sPixHeight`. The sixth geometric field, `m_sTexTop`, is not read. The picture is created with a texture top of 6, but nothing in the loop would fail if the drawn rectangle held another value there.

The positions have the same bias. Two of the four cases run off the left edge with clipping on, one runs off the right and bottom together, and one has clipping off. None has a negative top. `UIStaticImage` promises to clip against the UI screen on both axes, and the top edge is the vertical edge where two things must happen together: the height shrinks and the texture start moves down. That pair is untested.

A concrete input shows the gap. At (5, -10) with clipping on, ten rows lie above the screen, so the drawn rectangle should start at top 0, be 30 - 10 = 20 high and read its texture from row 6 + 10 = 16. The present table has no such row. If the code shortened the height but left the texture top at 6, the picture would show its upper rows where its lower rows belong, and the present checks would still pass. With the new table, that position expects left 5, top 0, 50 x 20 and texture start (4, 16), so the same mistake fails.

The simplest response would be a sixth `EXPECT_EQ` in the loop and a few more rows. I decide against that because the resizing and clone tests have the same weakness, and each would then need its own run of field checks. It is too easy to leave one out again, which is probably how the texture top was missed. Comparing the whole geometry as one value removes that choice from the individual test.

So I introduce a small value type, `Placement`, with six 16-bit members and a defaulted equality operator, and `PlacementOf`, which fills it from a `NiScreenTexture::ScreenRect`. Defaulted comparison is already used by the program's own `UIRect`, so the language version allows it. The colour stays out of `Placement`, since alpha is a separate matter that the clone test reads directly.

I prefer a value compared by `EXPECT_EQ` to a helper function that runs six expectations inside itself. A failure inside such a helper is reported at the helper's line, and the reader has to work out which call caused it. With a value, GoogleTest names the line of the actual check. The cost is that GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` overload that writes the six numbers. It needs `<ostream>`, which I include explicitly.

The order of the members matters for reading the tables. I choose left, top, width, height, texture left, texture top, which puts position before size as the tests' own calls do. `ScreenRect` itself stores top before left, so `PlacementOf` names every source field instead of relying on the layout. The `Case` struct repeats the order in a short comment, because the rows are bare numbers.

In the clipping table, the four existing positions stay with their five expected values, and each now also expects texture top 6. I add the top cut at (5, -10) and a corner cut at (-10, -5), which expects 40 x 25 and texture start (14, 11). The offsets differ on purpose: with equal results on both axes, a swap of left and top could hide. I also add (974, 738), where the picture ends exactly at 1024 and 768 and must stay whole, and (5, -10) with clipping off. Since several rows now share a left value, the failure message prints both coordinates.

Every row of that table builds a new image, so the table cannot show whether a cut accumulates. A separate test moves one image through several positions. At (-10, -5) the texture starts at (14, 11), and at (-20, -12) it must start at (24, 18) with a size of 30 x 18. An implementation that clipped the already clipped rectangle would move the texture start on from (14, 11) instead. The last step, at (5, 7), expects the full 50 x 30 and texture start (4, 6) again. I expect this to hold because the class keeps a texture origin apart from the drawn rectangle, and an image that stayed cut after leaving the screen edge would be plainly wrong.

The resizing test checks the width and then the height and texture left, but not the texture top, although the picture starts at (8, 2). It also changes only the width by itself. I replace the single-field checks with whole placements, keep the check of the layout width, and add `SetImageHeight(12)` between the last two existing steps. The expected values are 25 x 20 after the width change, 25 x 12 after the height change and 10 x 5 after `SetImageSize`, each with texture start (8, 2). That pins the rule that resizing cuts from the same origin on both axes.

The inline-image part of that test has a wrong comment. It says the three rectangles are 18 x 30, but `AddScreenRect` takes top, left, width and height in that order, so the call with `30, 18` makes them 30 wide and 18 high. The later remark that the one at 50 fits whole is wrong for the same reason: it is cut from 30 to the limit of 18. I correct both comments. I also compare the two rectangles that keep some width as whole placements, so the height of 18 is checked too. For the one at 0 I keep the width check, because a width of 0 is all that is stated about a rectangle outside the range.

The clone test explains that a shared screen image would let moving or fading the copy change the original, but it only compares the two pointers. I make it do what the comment describes. The copy must first have the same placement as its source. Then it moves to (100, 50) and gets alpha 0.75, while the source must keep its earlier placement and its alpha of 0.25. I take the source's placement from the image instead of writing down a texture start for solids, since that number is not the subject here.

No existing check is lost. Where a single-field expectation disappears, the placement that replaces it contains the same field with the same value. The checks on the layout width, the screen rectangle, the solid flag and the copy's width of 4 remain as they are.

All of this touches only the test code, so the program behaves as before. The new expectations rest on the documented clipping on both axes and on arithmetic from a 1024 x 768 screen. The one thing I still have to confirm by building and running the tests is that the vertical path really behaves like the horizontal one. If a top cut failed, that would be the kind of mistake these checks exist to catch.

@@ -6,6 +6,7 @@
  * highlight image that a control creates and pulses.
  */
 #include <cmath>
+#include <ostream>
 
 #include "CAppCommandBase.h"
 #include "CAppCommandManager.h"
@@ -46,6 +47,27 @@
 {
     return pkImage->GetScreenImage()->GetScreenRect(0);
 }
+
+// Everything but the colour of a drawn rectangle, so that one comparison covers both axes.
+struct Placement
+{
+    std::int16_t sLeft, sTop, sWidth, sHeight, sTexLeft, sTexTop;
+
+    bool operator==(const Placement& kOther) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the numbers would appear as raw bytes.
+void PrintTo(const Placement& kPlace, std::ostream* pkOut)
+{
+    *pkOut << "(" << kPlace.sLeft << ", " << kPlace.sTop << ") " << kPlace.sWidth << " x "
+           << kPlace.sHeight << ", texture (" << kPlace.sTexLeft << ", " << kPlace.sTexTop << ")";
+}
+
+Placement PlacementOf(const NiScreenTexture::ScreenRect& kRect)
+{
+    return {kRect.m_sPixLeft,   kRect.m_sPixTop,  kRect.m_sPixWidth,
+            kRect.m_sPixHeight, kRect.m_sTexLeft, kRect.m_sTexTop};
+}
 } // namespace
 
 using UIStaticImageTest = UITest;
@@ -56,16 +78,20 @@
     {
         std::int16_t sLeft, sTop;
         bool bClipping;
-        std::int16_t sPixLeft, sTexLeft, sPixWidth, sPixTop, sPixHeight;
+        Placement kDrawn; // left, top, width, height, texture left, texture top
     };
     // The screen is 1024 x 768. At (1000, 750) a 50 x 30 image keeps 1024 - 1000 = 24 columns and
     // 768 - 750 = 18 rows. At -80 the texture start still moves on by 80 to 84, while the width
     // stops at 0 instead of going negative.
     const Case akCases[] = {
-        {-10, 5, true, 0, 14, 40, 5, 30},        // 10 off the left: texture 10 further, 10 narrower
-        {-80, 5, true, 0, 84, 0, 5, 30},         // wholly off the left
-        {1000, 750, true, 1000, 4, 24, 750, 18}, // cut on the right and at the bottom
-        {-10, 5, false, -10, 4, 50, 5, 30},      // clipping off: the screen rectangle as it is
+        {-10, 5, true, {0, 5, 40, 30, 14, 6}},        // 10 off the left: texture 10 further, 10 narrower
+        {-80, 5, true, {0, 5, 0, 30, 84, 6}},         // wholly off the left
+        {5, -10, true, {5, 0, 50, 20, 4, 16}},        // 10 off the top: texture 10 lower, 10 less high
+        {-10, -5, true, {0, 0, 40, 25, 14, 11}},      // cut at the left-top corner
+        {1000, 750, true, {1000, 750, 24, 18, 4, 6}}, // cut on the right and at the bottom
+        {974, 738, true, {974, 738, 50, 30, 4, 6}},   // ends exactly at 1024 and 768: whole
+        {-10, 5, false, {-10, 5, 50, 30, 4, 6}},      // clipping off: the screen rectangle as it is
+        {5, -10, false, {5, -10, 50, 30, 4, 6}},      // the same above the screen
     };
     NiRefPtr<NiSourceTexture> spTexture = MakeTexture(64);
     for (const Case& kCase : akCases)
@@ -74,47 +100,69 @@
         spImage->SetClipping(kCase.bClipping);
         ASSERT_TRUE(spImage->SetImage(spTexture, 4, 6, 50, 30));
         spImage->SetPos(kCase.sLeft, kCase.sTop);
-        const NiScreenTexture::ScreenRect& kRect = First(spImage);
-        EXPECT_EQ(kRect.m_sPixLeft, kCase.sPixLeft) << kCase.sLeft;
-        EXPECT_EQ(kRect.m_sTexLeft, kCase.sTexLeft) << kCase.sLeft;
-        EXPECT_EQ(kRect.m_sPixWidth, kCase.sPixWidth) << kCase.sLeft;
-        EXPECT_EQ(kRect.m_sPixTop, kCase.sPixTop) << kCase.sLeft;
-        EXPECT_EQ(kRect.m_sPixHeight, kCase.sPixHeight) << kCase.sLeft;
+        EXPECT_EQ(PlacementOf(First(spImage)), kCase.kDrawn) << kCase.sLeft << ", " << kCase.sTop;
     }
     NiRefPtr<UIStaticImage> spImage = new UIStaticImage;
     EXPECT_FALSE(spImage->SetImage(nullptr, 0, 0, 5, 5));
     EXPECT_EQ(spImage->GetScreenImage(), nullptr);
 }
 
+TEST_F(UIStaticImageTest, MovingBackRestoresTheCutPicture)
+{
+    struct Step
+    {
+        std::int16_t sLeft, sTop;
+        Placement kDrawn;
+    };
+    // One image takes all the steps. Each cut is measured from the whole picture and not from what
+    // the step before left of it, so the last step shows the full 50 x 30 again.
+    const Step akSteps[] = {
+        {-10, -5, {0, 0, 40, 25, 14, 11}},
+        {-20, -12, {0, 0, 30, 18, 24, 18}},
+        {1000, 750, {1000, 750, 24, 18, 4, 6}},
+        {5, 7, {5, 7, 50, 30, 4, 6}},
+    };
+    NiRefPtr<UIStaticImage> spImage = new UIStaticImage;
+    ASSERT_TRUE(spImage->SetImage(MakeTexture(64), 4, 6, 50, 30));
+    for (const Step& kStep : akSteps)
+    {
+        spImage->SetPos(kStep.sLeft, kStep.sTop);
+        EXPECT_EQ(PlacementOf(First(spImage)), kStep.kDrawn) << kStep.sLeft << ", " << kStep.sTop;
+    }
+}
+
 TEST_F(UIStaticImageTest, ResizingCutsThePicture)
 {
     NiRefPtr<UIStaticImage> spImage = new UIStaticImage;
     ASSERT_TRUE(spImage->SetImage(MakeTexture(64), 8, 2, 40, 20));
     spImage->SetImageWidth(40);
-    EXPECT_EQ(First(spImage).m_sPixWidth, 40);
+    EXPECT_EQ(PlacementOf(First(spImage)), (Placement{0, 0, 40, 20, 8, 2}));
     spImage->SetImageWidth(25);
-    EXPECT_EQ(First(spImage).m_sPixWidth, 25);
     // The height and the texture start are unchanged, which shows that the picture is cut at the
     // right and not scaled.
-    EXPECT_EQ(First(spImage).m_sPixHeight, 20);
-    EXPECT_EQ(First(spImage).m_sTexLeft, 8);
+    EXPECT_EQ(PlacementOf(First(spImage)), (Placement{0, 0, 25, 20, 8, 2}));
     EXPECT_EQ(spImage->GetRect().GetWidth(), 25);
+    // The same at the bottom: only the height changes.
+    spImage->SetImageHeight(12);
+    EXPECT_EQ(PlacementOf(First(spImage)), (Placement{0, 0, 25, 12, 8, 2}));
+    EXPECT_EQ(spImage->GetRect().GetHeight(), 12);
     spImage->SetImageSize(10, 5);
     EXPECT_EQ(spImage->GetScreenRect(), UIRect(0, 0, 10, 5));
+    EXPECT_EQ(PlacementOf(First(spImage)), (Placement{0, 0, 10, 5, 8, 2}));
 
     // Inline images of flowing text are at most 18 wide and vanish outside the range.
     NiRefPtr<NiScreenTexture> spScreen = spImage->GetScreenImage();
-    // The image's own rectangle is replaced by three of 18 x 30 at x 0, 50 and 90, so one call
-    // covers each outcome of the clipping.
+    // The image's own rectangle is replaced by three, each 30 wide and 18 high, at x 0, 50 and 90,
+    // so one call covers each outcome of the clipping.
     spScreen->RemoveAllScreenRects();
     for (std::int16_t sLeft : {0, 50, 90})
         spScreen->AddScreenRect(0, sLeft, 30, 18, 0, 0);
     spImage->ClipToHorizontalRange(0, 100);
-    // The rectangle that starts on the lower bound itself ends with width 0. The one at 50 fits
-    // whole, and the one at 90 is cut to 100 - 90 = 10.
+    // The rectangle that starts on the lower bound itself ends with width 0. The one at 50 is cut
+    // to the limit of 18, and the one at 90 to 100 - 90 = 10. Both keep their height.
     EXPECT_EQ(spScreen->GetScreenRect(0).m_sPixWidth, 0);
-    EXPECT_EQ(spScreen->GetScreenRect(1).m_sPixWidth, 18);
-    EXPECT_EQ(spScreen->GetScreenRect(2).m_sPixWidth, 10);
+    EXPECT_EQ(PlacementOf(spScreen->GetScreenRect(1)), (Placement{50, 0, 18, 18, 0, 0}));
+    EXPECT_EQ(PlacementOf(spScreen->GetScreenRect(2)), (Placement{90, 0, 10, 18, 0, 0}));
 }
 
 TEST_F(UIStaticImageTest, SolidsAlphaAndClones)
@@ -156,6 +204,16 @@
     EXPECT_NE(pkCopy->GetScreenImage(), spA->GetScreenImage());
     EXPECT_TRUE(pkCopy->IsSolid());
     EXPECT_EQ(First(pkCopy).m_sPixWidth, 4);
+    const Placement kSource = PlacementOf(First(spA));
+    EXPECT_EQ(PlacementOf(First(pkCopy)), kSource);
+    // The copy moves and fades; its source stays where it was, with its own alpha.
+    pkCopy->SetPos(100, 50);
+    pkCopy->SetAlpha(0.75f);
+    EXPECT_EQ(First(pkCopy).m_sPixLeft, 100);
+    EXPECT_EQ(First(pkCopy).m_sPixTop, 50);
+    EXPECT_EQ(First(pkCopy).m_kColor.a, 0.75f);
+    EXPECT_EQ(PlacementOf(First(spA)), kSource);
+    EXPECT_EQ(First(spA).m_kColor.a, 0.25f);
 }
 
 TEST_F(UIStaticImageTest, HitAndPressOnlyWithCommandLinks)
